The part of ferry-demo's main that scores returned reads is harder to follow than it should be. The 5mC result is kept in four loose counters that have to be paired up by hand when they are counted, printed and judged for the exit code. The test for whether a read aligned where it was cut is spelled out in the middle of the loop over reads. Please simplify this so that each 5mC count stays together with its total and the alignment test can be read on its own. The printed report and the exit code must stay as they are.

The scoring code at the end of main answers two questions about a called read that take more than a comparison: whether it aligned where its molecule was cut, and whether the 5mC probabilities separate the methylated CGs from the others. Both answers are worked out inline, in the middle of a loop nested over groups and reads. The results are right as far as I can read them, so this is about structure and not about a bug.

The 5mC part uses four std::size_t variables: methylated_likely, methylated, other_likely and other. They are really two pairs, each a number of hits and the number of CGs looked at, but nothing in the code says so except the names. The loop therefore needs two conditional expressions on marked, one choosing the total to increase and one choosing the hit counter. If somebody later changed one of these selections and not the other, the program would still compile and would print a wrong fraction.

The same pairing is repeated by hand further down. The report writes methylated_likely, " of ", methylated and then the same for the other pair, and all_good compares methylated_likely with methylated and other_likely with 0. I want a small struct, Tally, that holds hits and total and has one add(bool) member, so the two numbers of a pair always move together. An output operator that writes the hits, " of " and the total takes over the repeated formatting. The loop then makes a single choice between the two tallies and passes likely to it.

The alignment check is the other piece worth taking out. It declares two pointers, extracts two metadata values, computes a distance and finally adds a conditional expression whose condition is itself a conjunction. I would move it into a function, aligned_at, that takes the Origin and the read and returns a bool. The missing-metadata case becomes an early return of false, and the loop keeps one line that adds 1 or 0 to at_origin. The remark that this concerns the primary alignment moves with the code, as the comment on the function.

I considered turning equal and at_origin into tallies as well, since the report also prints them as "X of Y". Their denominator is reads_out, though, which the report uses for the read count and the read rate, and which all_good compares with models.size(). Giving each of them a total of its own would keep the same number in three places, and every read would have to be added even where no comparison is made for it. Plain counters against the shared reads_out are simpler there. A lambda inside main for the alignment check would also work, but it would leave main just as long, and the check needs nothing from main beyond its two arguments.

Take a read whose molecule was cut at 4000 on the plus strand and whose alignment_genome_start is 4003 with direction "+". Today the distance is 3, the direction matches and at_origin grows by 1; aligned_at returns true for the same values and at_origin grows by 1 again. With a start of 4006 the distance is 6, which is above the limit of 5, so both versions add nothing. If either metadata value is absent or has another type, extract returns false: today the block is skipped, and in the new form the function returns false.

For the CG counts, suppose one call has three marked CGs with probabilities 250, 240 and 90, and two unmarked ones with 10 and 5. The present counters end at 2 and 3 for the methylated pair and at 0 and 2 for the other pair, and the report says "2 of 3 methylated CGs, 0 of 2 other CGs". The tallies hold the same four numbers and the operator prints the same text. In both forms all_good is false, because 2 is not 3.

One detail of evaluation changes. The present code binds demo.origins[piece] only after both metadata values have been found, while the call to aligned_at evaluates it for each read that reaches that line. This is safe as long as there is one Origin for each molecule, because the line just above already indexes demo.model.parts with the same piece. The reads are probably built that way, with an origin recorded for each molecule, but it is the one assumption I should check.

The output operator has to be found from main for a type in the unnamed namespace. Argument-dependent lookup covers that, since the operator sits in the same namespace as Tally. The stream is set to fixed with a precision of 1 before the report, but that affects only floating-point values, so the integers in a tally print as they do now. No new include should be needed, because the program already writes to std::cout and std::cerr.

A check of this work should pin the last line of the report, including the " of " wording and the order of methylated before other, and the exit code. The useful cases for the exit code are a run where everything is right, one where a methylated CG falls below 128, and one where an unmarked CG reaches 128. For the alignment, the cases are distances of 5 and 6, the wrong strand, and a read without alignment metadata. All of these should give the same answer before and after.

@@ -95,6 +95,34 @@
     return reads;
 }
 
+// How many of the cases looked at were hits.
+struct Tally {
+    std::size_t hits = 0;
+    std::size_t total = 0;
+
+    void add(bool hit) {
+        hits += hit ? 1 : 0;
+        ++total;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.hits << " of " << tally.total;
+}
+
+// Whether the read aligned where its molecule was cut, on its strand (the primary alignment).
+bool aligned_at(const Origin& origin, const apps::Read& read) {
+    const auto& metadata = read.get_metadata();
+    const std::int32_t* genome_start = nullptr;
+    const std::string* direction = nullptr;
+    if (!metadata.extract("alignment_genome_start", genome_start) ||
+        !metadata.extract("alignment_direction", direction)) {
+        return false;
+    }
+    const auto distance = std::abs(static_cast<long>(*genome_start) - static_cast<long>(origin.start));
+    return distance <= 5 && *direction == (origin.minus ? "-" : "+");
+}
+
 // A SAM record with its long fields cut short for the screen.
 std::string shortened(const std::string& sam_line) {
     std::istringstream fields(sam_line);
@@ -228,10 +256,8 @@
     std::size_t equal = 0;
     std::size_t bases = 0;
     std::size_t at_origin = 0;
-    std::size_t methylated_likely = 0;
-    std::size_t methylated = 0;
-    std::size_t other_likely = 0;
-    std::size_t other = 0;
+    Tally methylated;  // methylated CGs, a hit when 5mC is likely
+    Tally other;       // the other CGs, likewise
     for (const auto& group : groups) {
         split += group.size() > 1 ? 1 : 0;
         for (const auto& read : group) {
@@ -246,16 +272,7 @@
             const auto& molecule = demo.model.parts[piece];
             equal += sequence == molecule.bases ? 1 : 0;
 
-            // Aligned where it was cut, on its strand (the primary alignment).
-            const auto& metadata = read.get_metadata();
-            const std::int32_t* genome_start = nullptr;
-            const std::string* direction = nullptr;
-            if (metadata.extract("alignment_genome_start", genome_start) &&
-                metadata.extract("alignment_direction", direction)) {
-                const auto& origin = demo.origins[piece];
-                const auto distance = std::abs(static_cast<long>(*genome_start) - static_cast<long>(origin.start));
-                at_origin += distance <= 5 && *direction == (origin.minus ? "-" : "+") ? 1 : 0;
-            }
+            at_origin += aligned_at(demo.origins[piece], read) ? 1 : 0;
             // The 5mC probability of every CG, methylated or not ("A C m G T": m is channel 2).
             const auto& datasets = read.get_datasets();
             const auto probabilities = datasets.find(interfaces::ReadHolder::dataset::base_mod_probs);
@@ -267,8 +284,7 @@
                 const bool likely = values[position * 5 + 2] >= 128;
                 const bool marked = std::find(molecule.methylated.begin(), molecule.methylated.end(), position) !=
                                     molecule.methylated.end();
-                (marked ? methylated : other) += 1;
-                (marked ? methylated_likely : other_likely) += likely ? 1 : 0;
+                (marked ? methylated : other).add(likely);
             }
         }
     }
@@ -281,8 +297,7 @@
               << "calls equal to the bases they were made from: " << equal << " of " << reads_out << " (" << bases
               << " bases called)\n"
               << "aligned where they were cut, on their strand: " << at_origin << " of " << reads_out << "\n"
-              << "5mC likely (p >= 0.5): " << methylated_likely << " of " << methylated << " methylated CGs, "
-              << other_likely << " of " << other << " other CGs\n";
+              << "5mC likely (p >= 0.5): " << methylated << " methylated CGs, " << other << " other CGs\n";
 
     std::cout << "\nfirst SAM records (fields over 40 characters shortened):\n";
     std::size_t shown = 0;
@@ -296,6 +311,6 @@
         }
     }
     const bool all_good = finished == apps::Result::success && equal == reads_out && at_origin == reads_out &&
-                          methylated_likely == methylated && other_likely == 0 && reads_out >= models.size();
+                          methylated.hits == methylated.total && other.hits == 0 && reads_out >= models.size();
     return all_good ? 0 : 1;
 }
